The writer tests check a copied, merged or pruned archive by reading back the members they expect. An extra member, a second entry of the same name or a stray folder therefore goes unnoticed. Nothing checks that copying or merging leaves the source archive as it was, that folder merging really replaces differing bytes, or that adding, renaming, deleting and making folders below the root affect just the current folder. Please make these tests compare the full contents of the archive files, folders included, and cover those cases. A damaged game archive is hard to notice later.

The checks after CopyArchive and MergeArchive have the same shape. A second CPackArchive opens the result, a loop goes over members, and Read is compared with the bytes that went in. That proves every expected member is present and correct, but it says nothing about anything else in the file. The loop only asks for names it already knows, so it cannot see a name that should not be there.

That matters for a merge in particular. The target already holds r.txt and a\x.txt with other bytes, and MergeArchive has to replace them. If it appended the new entry and left the old one in the chain, a lookup by name could still return the right bytes, depending on which entry comes first. The folder would then list the name twice, and the present check might pass.

DeletingAFolderHidesItsTree goes a little further, because it compares Listing with ".|keep.txt|". Listing covers the current folder of the open object, which is the root here. The test also stops once the folder is gone. It does not ask whether a new folder under the old name starts empty, although that is where an old child chain could come back.

The CopyDir test has another soft spot. It ends with a MergeDir that must return 1 "because a merge replaces them", but the source folder and the target folder hold the same bytes at that point. A MergeDir that skipped every taken name and returned 1 would pass just as well. The return value alone cannot tell replacing from doing nothing.

What I want is one comparison that covers the whole archive. ReadTree opens the file through its own object, walks all folders and returns path and bytes for every entry it finds. The result is a Members list, the type the tests already use to describe contents, so expected and actual values have the same form and gtest can print both when they differ.

Extending Listing would be the obvious alternative, but I leave it alone. It records the order of one folder, and order matters in the tests that use it. For a copied tree I do not want to pin the order in which the writer lays entries out, so ReadTree sorts its result. It sorts a vector instead of filling a map, because a map would merge two entries with the same path and hide the duplicate I am looking for.

Folders have to appear in the result too, otherwise an empty or stray one stays invisible. CollectPaths marks them with a trailing backslash, and ReadTree gives them empty bytes. On the expected side, TreeOf derives the folders from the member paths. For "d\\new.txt" it adds "d\\" once, however many members share that folder. A test that expects an empty folder names it directly as "d\\f\\", and because TreeOf collects into a set, that entry is not doubled.

The walk depends on the current folder of the archive object. ChangeDir replaces the listing, so CollectPaths finishes its loop over the entries and keeps the subfolder names before it goes deeper. It returns to "/" before each move and then takes the path from the root. It skips "." and "..": the first is known to stand in the root listing, and the second is only a precaution for subfolders, since following either would send the walk in circles.

Reading happens after the walk, not during it. OpenFile probably moves the current folder as well, so mixing the two on one object would make the result depend on their interplay. Because CollectPaths puts the entries of a folder before those of its subfolders, the root members are read first, while the object still stands at the root. If an entry is listed but cannot be opened, Read yields "<null>" and the comparison fails.

Take the folder deletion as an example. Today the test ends with Listing equal to ".|keep.txt|" and Read of keep.txt equal to "k". With the new lines, ReadTree first gives the single pair "keep.txt" and "k". After d\new.txt is added it must give "d\\" with no bytes, "d\\new.txt" with "n", and "keep.txt" with "k". If the old subfolder e came back with the reused name, "d\\e\\" would appear and the check would fail.

For MergeDir I add a test in which the two sides differ. The target starts with r.txt as "old root", a\x.txt as "old x" and only.txt as "mine", while the source has "new x" and an additional a\b\y.txt. After the merge of a, the tree must hold "new x" and "y", and r.txt must still be "old root" because it lies outside the merged folder. A merge that skips taken names leaves "old x" and is caught, while the equal-bytes case at the end of the CopyDir test would let it through.

Operations below the root need a table of their own. I place s.txt at the root, in d and in d\e with different bytes, stand in d, and run one add, rename, file deletion, folder deletion or folder creation on a new archive. Using the same name in three places is deliberate: a rename that reached the wrong folder would change a path whose bytes give it away. After the rename, "d\\t.txt" must hold "in d", while the root s.txt still holds "root".

The source archive deserves a check as well. After the copy and the refused copy onto itself, ReadTree of path must still equal the tree of members, and the same holds after the merge and the refused merge into itself. ReadTree opens the file while the writing object is still open, so it also requires each change to be in the file by the time the call returns.

The two loops over members go away, because the tree comparison still reads every one of those members by path through a freshly opened object and compares its bytes. The separate check that only.txt holds "mine" moves into the expected tree in the same way. Everything else in those tests stays, including the return values and the current paths. The opening comment has to mention the tree comparison, and the helpers need the headers algorithm, set and vector. No production code has to change.

@@ -2,16 +2,20 @@
  * Exercises the writing side of CPackArchive: adding, deleting, renaming, copying and merging. The
  * fixture creates and opens an empty archive in a temporary folder, and tests that need a second
  * archive build it in that same folder. Results are judged by the return value, by the entry names
- * joined into one string and by member bytes read back, in several tests through a second object
- * that opens the file afresh. An archive must be created before it can be opened, and opened
+ * joined into one string, by member bytes read back and by the whole tree of folders and members,
+ * in several tests through a second object that opens the file afresh. An archive must be created
+ * before it can be opened, and opened
  * before a writer call succeeds.
  */
 #include "pack/PackArchive.h"
 #include "pack/TestArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace packtest;
 
@@ -35,6 +39,60 @@
     std::string out(reinterpret_cast<const char*>(file->m_pData), static_cast<size_t>(file->m_nSize));
     archive.CloseFile(file);
     return out;
+}
+
+// Adds the path of everything under folder ("" is the root), the entries of a folder before those
+// of its subfolders. The path of a folder ends in a backslash, so an empty one shows too. ChangeDir
+// replaces the listing, hence the walk goes deeper only after the loop over the entries.
+void CollectPaths(CPackArchive& archive, const std::string& folder, std::vector<std::string>& paths) {
+    ASSERT_EQ(archive.ChangeDir("/"), 1);
+    if (!folder.empty()) {
+        ASSERT_EQ(archive.ChangeDir(folder.c_str()), 1) << folder;
+    }
+    const std::string prefix = folder.empty() ? "" : folder + "\\";
+    std::vector<std::string> subfolders;
+    for (int i = 0; i < archive.GetListCount(); ++i) {
+        const CPackFile* entry = archive.GetListEntry(i);
+        const std::string name = entry->GetName();
+        if (name == "." || name == "..")
+            continue;
+        if (entry->m_Entry.nKind == kPackKindDir) {
+            subfolders.push_back(prefix + name);
+            paths.push_back(prefix + name + "\\");
+        } else {
+            paths.push_back(prefix + name);
+        }
+    }
+    for (const std::string& subfolder : subfolders)
+        CollectPaths(archive, subfolder, paths);
+}
+
+// Everything the file holds, read through an object of its own: members with their bytes, folders
+// with none. Sorted, because the order of the entries is not the point here; a name that stands
+// twice in a folder comes out twice.
+Members ReadTree(const std::string& diskPath) {
+    CPackArchive archive;
+    EXPECT_EQ(archive.Open(diskPath.c_str()), 1) << diskPath;
+    std::vector<std::string> paths;
+    CollectPaths(archive, "", paths);
+    EXPECT_EQ(archive.ChangeDir("/"), 1);
+    Members tree;
+    for (const std::string& path : paths)
+        tree.emplace_back(path, path.back() == '\\' ? "" : Read(archive, path.c_str()));
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// What ReadTree gives for an archive with exactly these members: the folders on their paths are
+// added, each once. An empty folder is named with a backslash at its end.
+Members TreeOf(const Members& members) {
+    std::set<Members::value_type> tree(members.begin(), members.end());
+    for (const auto& member : members) {
+        const std::string& name = member.first;
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+            tree.emplace(name.substr(0, end + 1), "");
+    }
+    return Members(tree.begin(), tree.end());
 }
 
 class PackWriterTest : public ::testing::Test {
@@ -124,6 +182,42 @@
     EXPECT_EQ(Listing(archive), ".|keep.txt|");
     EXPECT_EQ(Read(archive, "d\\e\\x.txt"), "<null>");
     EXPECT_EQ(Read(archive, "keep.txt"), "k");
+    EXPECT_EQ(ReadTree(path), TreeOf({{"keep.txt", "k"}}));
+    // The name is free again, and a new folder under it starts without the old content.
+    ASSERT_EQ(archive.ChangeDir("/"), 1);
+    ASSERT_TRUE(AddMember(archive, "d\\new.txt", "n"));
+    EXPECT_EQ(ReadTree(path), TreeOf({{"d\\new.txt", "n"}, {"keep.txt", "k"}}));
+}
+
+// Each operation runs in the folder d. The name s.txt also stands above and below it with other
+// bytes, so a change that reaches the wrong folder shows in the tree.
+TEST_F(PackWriterTest, ChangesStayInTheCurrentFolder) {
+    struct Case {
+        const char* what;
+        int (*op)(CPackArchive&);
+        Members want;
+    } cases[] = {
+        {"add", [](CPackArchive& a) { return a.AddData("n.txt", "new", 3); },
+         {{"s.txt", "root"}, {"d\\s.txt", "in d"}, {"d\\e\\s.txt", "in e"}, {"d\\n.txt", "new"}}},
+        {"rename", [](CPackArchive& a) { return a.RenameEntry("s.txt", "t.txt"); },
+         {{"s.txt", "root"}, {"d\\t.txt", "in d"}, {"d\\e\\s.txt", "in e"}}},
+        {"delete a file", [](CPackArchive& a) { return a.DeleteEntry("s.txt"); },
+         {{"s.txt", "root"}, {"d\\e\\s.txt", "in e"}}},
+        {"delete a folder", [](CPackArchive& a) { return a.DeleteEntry("e"); },
+         {{"s.txt", "root"}, {"d\\s.txt", "in d"}}},
+        {"make a folder", [](CPackArchive& a) { return a.MakeDir("f"); },
+         {{"s.txt", "root"}, {"d\\s.txt", "in d"}, {"d\\e\\s.txt", "in e"}, {"d\\f\\", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::string other = dir.File("t.cvf");
+        ASSERT_NO_FATAL_FAILURE(
+            BuildArchive(other, {{"s.txt", "root"}, {"d\\s.txt", "in d"}, {"d\\e\\s.txt", "in e"}}));
+        CPackArchive a;
+        ASSERT_EQ(a.Open(other.c_str()), 1);
+        ASSERT_EQ(a.ChangeDir("d"), 1);
+        EXPECT_EQ(c.op(a), 1) << c.what;
+        EXPECT_EQ(ReadTree(other), TreeOf(c.want)) << c.what;
+    }
 }
 
 // The member takes its name from the path as it was asked for, so the file Disk.bin is listed as
@@ -151,10 +245,8 @@
     ASSERT_EQ(archive.CopyArchive(copy.c_str()), 1);
     EXPECT_STREQ(archive.GetCurrentPath(), "/a/b/") << "a copy comes back";
     EXPECT_EQ(archive.CopyArchive(path.c_str()), 0) << "never onto itself";
-    CPackArchive copied;
-    ASSERT_EQ(copied.Open(copy.c_str()), 1);
-    for (const auto& [name, data] : members)
-        EXPECT_EQ(Read(copied, name.c_str()), data) << name;
+    EXPECT_EQ(ReadTree(copy), TreeOf(members)) << "the same tree and nothing more";
+    EXPECT_EQ(ReadTree(path), TreeOf(members)) << "a copy leaves its source alone";
 
     // Merge into an archive that already has some of the names.
     const std::string other = dir.File("other.cvf");
@@ -165,12 +257,11 @@
         BuildArchive(other, {{"r.txt", "old root"}, {"a\\x.txt", "old ax"}, {"only.txt", "mine"}}));
     ASSERT_EQ(archive.MergeArchive(other.c_str()), 1);
     EXPECT_STREQ(archive.GetCurrentPath(), "/") << "a merge ends at the root";
-    CPackArchive merged;
-    ASSERT_EQ(merged.Open(other.c_str()), 1);
-    for (const auto& [name, data] : members)
-        EXPECT_EQ(Read(merged, name.c_str()), data) << name;
-    EXPECT_EQ(Read(merged, "only.txt"), "mine");
+    Members both = members;
+    both.emplace_back("only.txt", "mine");
+    EXPECT_EQ(ReadTree(other), TreeOf(both)) << "replaced names stand once";
     EXPECT_EQ(archive.MergeArchive(path.c_str()), 0) << "never into itself";
+    EXPECT_EQ(ReadTree(path), TreeOf(members)) << "a merge leaves its source alone";
 }
 
 TEST_F(PackWriterTest, CopyDirIntoAnotherObject) {
@@ -181,6 +272,7 @@
     ASSERT_EQ(target.Create(other.c_str()), 1);
     ASSERT_EQ(target.Open(other.c_str()), 1);
     ASSERT_EQ(archive.CopyDir(&target, "a"), 1);
+    EXPECT_EQ(ReadTree(other), TreeOf({{"a\\b\\y.txt", "y"}, {"a\\x.txt", "x"}}));
     EXPECT_EQ(archive.CopyDir(&archive, "a"), 0);
     EXPECT_EQ(archive.CopyDir(&target, "missing"), 0);
     EXPECT_EQ(Read(target, "a\\b\\y.txt"), "y");
@@ -190,6 +282,23 @@
     EXPECT_STREQ(archive.GetCurrentPath(), "/") << "a failed copy comes back";
     EXPECT_STREQ(target.GetCurrentPath(), "/");
     EXPECT_EQ(archive.MergeDir(&target, "a"), 1) << "a merge replaces them";
+}
+
+// The two sides hold different bytes under the same names, so a merge that skips a taken name
+// shows, and so does one that reaches beyond the folder it was given.
+TEST_F(PackWriterTest, MergeDirReplacesWithinItsFolder) {
+    const Members source = {{"r.txt", "root"}, {"a\\x.txt", "new x"}, {"a\\b\\y.txt", "y"}};
+    for (const auto& [name, data] : source)
+        ASSERT_TRUE(AddMember(archive, name, data));
+    const std::string other = dir.File("o.cvf");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(other, {{"r.txt", "old root"}, {"a\\x.txt", "old x"}, {"only.txt", "mine"}}));
+    CPackArchive target;
+    ASSERT_EQ(target.Open(other.c_str()), 1);
+    ASSERT_EQ(archive.MergeDir(&target, "a"), 1);
+    EXPECT_EQ(ReadTree(other),
+              TreeOf({{"r.txt", "old root"}, {"a\\x.txt", "new x"}, {"a\\b\\y.txt", "y"}, {"only.txt", "mine"}}));
+    EXPECT_EQ(ReadTree(path), TreeOf(source)) << "a merge leaves its source alone";
 }
 
 // path names a valid archive made by the fixture, so MergeArchive fails here because its source is
